Fetches fail when they are pointed at a symbolic link whose target does not exist yet. A destination link to a missing file is refused with "No such file or directory", although a link to an existing file works. A cache folder that is such a link is accepted as present when no directory is there. Both should work: the linked file or folder gets created where the link points, with the usual folder modes. If the fetch fails, the newly made file is removed and the link stays. Path() may then report the link's target. Plain paths and existing targets should behave as today.

OpenDestination makes two attempts. The first open uses O_CREAT | O_EXCL, and its result decides created_. If that open fails with EEXIST, the second open uses O_WRONLY | O_TRUNC without O_CREAT. This works for a regular file and for a link to an existing file, but a symbolic link with a missing target falls between the two. O_EXCL does not follow a link in the last component, so the first open reports EEXIST. The second open does follow it, finds nothing, and reports ENOENT.

Take a link latest.bin that points to data/v2.bin, where data exists and v2.bin does not. Today the first open gives EEXIST, the second gives ENOENT, and the caller gets "cannot create latest.bin: No such file or directory". That message is confusing, because latest.bin is there and the directory that should receive the file is there too.

MakeFolder has the same blind spot with a different symptom. is_directory follows the link and answers false, then mkdir on the link itself fails with EEXIST, and EEXIST counts as success. With a folder cache that links to /big/cache, where /big is also missing, MakeFolder returns true although no directory exists. The file creation that follows has nowhere to put its file, so the fetch probably fails there with a less helpful reason. The fetch code picks CreateInCache when the destination is empty and OpenDestination otherwise, so both openers need the remedy.

The common need is the path at the end of the link. I want a small LinkTarget helper that calls read_symlink repeatedly and joins each result to the parent path of the link. The join keeps relative targets relative to the link's own folder, and an absolute target replaces the left side entirely. weakly_canonical looks tempting, but it canonicalises only the part of the path that exists, so it cannot be relied on to resolve a link whose target is missing. The helper stops after 40 links, so a cycle cannot keep it running; for the cache folder, the file creation that follows then reports the error.

The simplest alternative for the destination is to add O_CREAT to the second open. That would create the target, but created_ would still be false, so a failed fetch would leave a new partial file behind. Setting created_ to true there is no better. The file might have existed all along, and unlink on path_ would remove the link and leave the target. I need an exclusive create on the target itself, because that is what tells me truthfully who made the file.

So the existing pair of opens becomes a helper, OpenOrCreate, which OpenDestination calls first with the destination exactly as given. Only when that ends in ENOENT does it resolve the link and try again on the target. Resolving up front would be wrong for links such as /dev/stdout, where the text that read_symlink returns need not be a path that can be opened. With this order, every destination that opens today still opens through the same calls.

When the second attempt succeeds, path_ becomes the target. For latest.bin, the exclusive create on data/v2.bin succeeds, created_ is true, and Path() returns data/v2.bin. Discard can then keep its plain unlink on path_: it removes data/v2.bin and leaves latest.bin in place. Resolving the link inside Discard instead would keep Path() equal to the caller's name, but the link could have been pointed elsewhere by then, and Discard could delete a file this object never made. I still have to check that no caller compares Path() with the name it passed in.

An ENOENT also occurs when the destination's parent folder is missing. The retry then runs on the same path, fails the same way, and the message still names the destination. The retry also helps when an existing file disappears between the two opens, because the second round simply creates it. The target variable lives outside the if block, so that its destructor does not run between the failed open and the use of errno.

For the cache folder, MakeFolder resolves the link after the is_directory test and uses the result for both the parent creation and mkdir. In the example, /big is made with the ordinary mode and /big/cache with 0700, while the error text keeps naming the configured folder. A folder that is not a link comes back from LinkTarget unchanged, so its handling stays the same. A path that ends in a slash is not read as a link, so it also takes its present course.

Tests should pin down a destination link to a missing file in an existing directory: the body lands in the target, and after Discard the target is gone while the link remains. A link to an existing file must be emptied and must survive Discard. A relative link inside another folder, and a chain of two links, check the joining. For the cache, a link to a missing directory with a missing parent should give a usable folder with mode 0700. A destination link whose target directory is missing should still fail with the destination's name in the message.

@@ -3,6 +3,9 @@
  * hand it to Adopt, which wraps it in a FILE. created_ records whether this object made the file,
  * so Discard deletes only files it created. The first write or close failure is kept in
  * writeError_, and from then on Write returns false.
+ *
+ * The cache folder and the destination may be symbolic links whose target is still missing. The
+ * target is then made where the link points, and the link itself is left alone.
  */
 #include "core/engine/CurlBodyFile.h"
 
@@ -22,19 +25,49 @@
     return what + " " + path.string() + ": " + std::strerror(error);
 }
 
-// Makes folder with mode 0700; its missing parents get the ordinary mode.
+// Links followed before LinkTarget gives up, so that a cycle of links ends.
+constexpr int kMaxLinks = 40;
+
+// Returns the path that a symbolic link finally points to, whether or not anything exists there.
+// A path that is not a link comes back unchanged.
+std::filesystem::path LinkTarget(std::filesystem::path path) {
+    std::error_code failed;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, failed);
+        if (failed) break;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// Makes folder with mode 0700; its missing parents get the ordinary mode. When folder is a link to
+// a missing directory, that directory and its parents are made instead.
 bool MakeFolder(const std::filesystem::path& folder, std::string& error) {
     std::error_code ignored;
     // Parent folders are made with their errors ignored; only the final mkdir reports failure, and
     // EEXIST counts as success, as when another fetch made the folder first.
     if (std::filesystem::is_directory(folder, ignored)) return true;
-    if (folder.has_parent_path())
-        std::filesystem::create_directories(folder.parent_path(), ignored);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    // mkdir on a link says EEXIST even when nothing is behind it, so it gets the link's target.
+    const std::filesystem::path target = LinkTarget(folder);
+    if (target.has_parent_path())
+        std::filesystem::create_directories(target.parent_path(), ignored);
+    if (::mkdir(target.c_str(), 0700) != 0 && errno != EEXIST) {
         error = Reason("cannot create the cache folder", folder, errno);
         return false;
     }
     return true;
+}
+
+// Opens path for writing: a missing file is created, an existing one is emptied. created tells
+// which of the two happened. Returns -1 with errno set on failure; errno is ENOENT when path is a
+// link to a missing file, because O_EXCL does not follow links.
+int OpenOrCreate(const std::filesystem::path& path, bool& created) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    created = fd >= 0;
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // The file already existed, so created stays false and Discard will not delete it.
+    return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
 }
 
 }  // namespace
@@ -62,11 +95,16 @@
 
 bool CurlBodyFile::OpenDestination(const std::filesystem::path& destination, std::string& error) {
     path_ = destination;
-    int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    created_ = fd >= 0;
-    // A file that already existed is reopened with O_TRUNC and created_ stays false, so Discard
-    // will not delete it.
-    if (fd < 0 && errno == EEXIST) fd = ::open(destination.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Declared here so that its destructor cannot touch errno before the reason is made.
+    std::filesystem::path target;
+    int fd = OpenOrCreate(destination, created_);
+    // Either destination is a link to a missing file, or the file vanished between the two opens.
+    // The link is resolved only now, because links such as /dev/stdout open only by their own name.
+    if (fd < 0 && errno == ENOENT) {
+        target = LinkTarget(destination);
+        fd = OpenOrCreate(target, created_);
+        if (fd >= 0) path_ = target;
+    }
     if (fd < 0) {
         error = Reason("cannot create", destination, errno);
         return false;
@@ -111,6 +149,7 @@
         std::fclose(file_);
         file_ = nullptr;
     }
+    // path_ names the created file itself, so a link that led to it is not removed.
     if (created_) ::unlink(path_.c_str());
     // Clearing created_ makes a second Discard leave the file system alone.
     created_ = false;
